A quick drag on the pitch page depends on how fast the pointer moves. Command-drag erases only the column each event reaches, so skipped notes survive. Drags that mute along a row miss notes the same way. When drawing, a skipped empty step returns with its old leftover values, while a reached one gets a fresh note, and pressing Shift mid-drag still slopes the skipped columns. A fast drag should give what a slow one through the same cells gives, including moving an off-row note and ending the mute there. Lock drags must behave as now.

The pointer does not report every column it crosses, so one drag event can jump several columns. editDrag handles that jump differently in each of its three branches, and only the drawing branch looks at the columns in between. The other two fetch the step at c, change it and set lastColumn to c. The skipped columns then count as passed, and the drag returns to them only if the pointer goes back.

Erasing shows this most clearly. Take lastColumn 2, notes in columns 3 to 6, and an event that lands in column 6 with Command held. The present lines clear initialized on step 6 and store it, so the notes in 3, 4 and 5 survive. The comment there says that skipped columns are left as they were, so this is deliberate. Still, whether those three notes survive depends only on pointer speed.

Muting has the same gap. Say the press mutes a note at pitch 60 in column 1, and columns 2 and 3 also hold notes at 60. An event that goes straight to column 3 on that row copies the active flag of toggledColumn to step 3 only. Step 2 keeps sounding between two muted neighbours.

The drawing branch does walk the skipped columns, but it does not treat them like the reached one. For a skipped step it sets initialized and the pitch, and leaves the other fields alone. For the reached step it first calls newNote when the step is empty. Erasing only clears initialized, so an erased step still carries its old volume and active flag.

Here is an example with values. The drag goes from pitch 60 at column 2 to 66 at column 5, and step 3 is an erased note with volume 20 and active 0. Today step 3 becomes a muted note at pitch 62 with volume 20. If the pointer had stopped in column 3, the same step would have become newNote (62). With the new lines it is newNote (62) in both cases, and step 4 gets pitch 64 as before.

Shift has a smaller version of the problem. The target becomes downPitch, but the line for skipped columns still starts at lastPitch. If lastPitch is 66, downPitch is 60 and Shift goes down just before a jump of three columns, the columns receive 64, 62 and 60. Shift is meant to keep the pitch of the press, and a slow drag would give 60 three times. Starting the line at downPitch while Shift is held makes it flat.

The cause in every case is that the branch is chosen once per event, from the reached column, while the edit belongs to each column. So I turn the order around: walk the cells from the last one to the new one, and make the choice inside the walk for each cell. A jump of n columns then does exactly what n single-column events through the same cells do. This holds because a single-column event has no skipped cells and, apart from toggledColumn, carries nothing between cells that the choice reads.

The smaller alternative is to add a loop to the erase branch and another to the mute branch. I decide against it, because that makes three copies of the same walk beside the one the lock drag already has. The mute loop would also need its own rule for a skipped note on another row. The per-cell choice answers that with the rule that already exists for a reached column.

That rule has a visible consequence. Suppose the press mutes column 1 at pitch 60, column 2 has a note at 67 and column 3 one at 60, and the pointer jumps from 1 to 3 along the row. Today step 3 takes the muted state and step 2 stays at 67. Afterwards step 2 moves to 60, which resets toggledColumn to -1, and step 3 keeps its own active flag. A slow drag already ends that way, so I accept the difference.

The walk goes into a small file-local struct, DragLine, with a template member that calls back with a column and a pitch. It cannot become a member of SequencerStepView without touching the class declaration, and it needs none of the view's state. The skipped cells use the same halfToEven expression with the same bounds. The last cell gets the target itself, so no rounding touches the row the pointer is on.

When the pointer changes row inside one column, c equals lastColumn and n is 0. The loop then runs zero times and the final call edits that column once, as the present code does. For a leftward drag the direction d is -1, so the columns are visited in the order the pointer crossed them. The order matters now, because moving a note in one cell ends muting for the cells after it.

The lock drag already visits every column, from one past lastColumn up to and including c, so its results must not change. I move it onto the same walk, because two loops with different end conditions for one path invite mistakes. The guard c != lastColumn stays, since the walk would otherwise visit the current column. Empty steps are still skipped, and the callback ignores the pitch.

One oddity stays on purpose. The mute condition compares only the pitch, or accepts any step under Shift, without checking initialized. An empty step whose leftover pitch matches the row therefore has its active flag written and remains empty. That is harmless now, because drawing over an empty step always starts from newNote, so the flag no longer returns with the note. Changing the condition would alter slow drags as well, which nobody needs here.

A test should compare a jump with a sequence of single-column drags through the same cells, and expect equal steps for erasing, muting, drawing and Shift pressed midway. It should include an erased step with unusual volume in the path, an off-row note in a mute drag, and a leftward jump. The existing grid test expects newNote (64), newNote (62) and newNote (60) in steps 4, 5 and 6, which agrees with the new rule for empty steps. I still have to check whether any test relies on Command sparing skipped columns.

@@ -3,7 +3,9 @@
  * in its row, and a drag carries that edit across rows and columns. mouseDown records downPitch,
  * lastColumn, lastPitch and, after a mute toggle, toggledColumn. mouseDrag and editDrag read and
  * update these, and mouseUp ends the StepColumn gesture and resets them. Lock gestures go through
- * lockPress on the press and spread lockValue during the drag.
+ * lockPress on the press and spread lockValue during the drag. Each drag event edits the cells from
+ * the last one to the pointer's one by one, so a fast drag gives what a slow one through the same
+ * cells gives.
  */
 #include "SequencerStepView.h"
 #include "Colours.h"
@@ -13,6 +15,33 @@
 
 namespace zarvel
 {
+
+namespace
+{
+
+// The way of one drag event, from the cell handled last to the cell the pointer reaches.
+struct DragLine
+{
+    int fromColumn, fromPitch, toColumn, toPitch;
+
+    // edit (column, pitch) on each column after fromColumn in the drag's direction, the skipped
+    // ones on a straight line and toColumn last. When the column did not change, on it once.
+    template <typename Edit>
+    void forEachCell (Edit&& edit) const
+    {
+        const int n = std::abs (toColumn - fromColumn);
+        const int d = toColumn >= fromColumn ? 1 : -1;
+
+        // From pitch 60 at column 2 to 66 at column 5, columns 3 and 4 get 62 and 64.
+        for (int k = 1; k < n; ++k)
+            edit (fromColumn + k * d,
+                  Rounding::halfToEven ((float) fromPitch + (float) (k * (toPitch - fromPitch)) / (float) n, 0, Limits::maxPitch));
+
+        edit (toColumn, toPitch);
+    }
+};
+
+} // namespace
 
 SequencerStepView::SequencerStepView (SequencerView& v, u8 c)
     : StepColumn (v, c),
@@ -141,30 +170,27 @@
 
     if (isLockGesture (e))
     {
-        const int d = c >= lastColumn ? 1 : -1;
         const bool allLocks = manager.lockMode.load() == LockMode::lockSteps;
 
         if (c != lastColumn)
         {
             // The walk starts one past the last column and stops at c, setting the pitch lock on
-            // each non-empty step, or all four locks in lockSteps mode.
-            for (int i = lastColumn + d;; i += d)
-            {
+            // each non-empty step, or all four locks in lockSteps mode. The rows do not matter.
+            const DragLine line { lastColumn, lastPitch, c, row };
+
+            line.forEachCell ([this, allLocks] (int i, int) {
                 auto s = sequencer->getStep (i);
 
-                if (s.initialized != 0)
-                {
-                    s.lockPitch = lockValue ? 1 : 0;
-
-                    if (allLocks)
-                        s.lockDuration = s.lockVolume = s.lockDensity = s.lockPitch;
-
-                    setStep (i, s);
-                }
-
-                if (i == c)
-                    break;
-            }
+                if (s.initialized == 0)
+                    return;
+
+                s.lockPitch = lockValue ? 1 : 0;
+
+                if (allLocks)
+                    s.lockDuration = s.lockVolume = s.lockDensity = s.lockPitch;
+
+                setStep (i, s);
+            });
         }
 
         lastColumn = c;
@@ -178,51 +204,41 @@
 void SequencerStepView::editDrag (const juce::MouseEvent& e, int c, int row)
 {
     const bool shift = e.mods.isShiftDown();
-    // Shift keeps the pitch of the press; otherwise the pointer's row is used.
+    const bool erasing = e.mods.isCommandDown();
+    // Shift keeps the pitch of the press on every column passed; otherwise the line runs from the
+    // last pitch to the pointer's row.
     const int target = shift ? downPitch : row;
-    auto copy = sequencer->getStep (c);
-
-    // Command erases only the column reached; columns skipped by a fast drag are left as they
-    // were.
-    if (e.mods.isCommandDown())
-    {
-        copy.initialized = 0;
-        setStep (c, copy);
-    }
-    else if (toggledColumn >= 0 && target == downPitch && (shift || copy.pitch == target))
-    {
-        // Along the row of the note the press muted (or unmuted): the same for every step passed.
-        copy.active = sequencer->getStep (toggledColumn).active;
-        setStep (c, copy);
-    }
-    else
-    {
-        const int n = std::abs (c - lastColumn);
-        const int d = c >= lastColumn ? 1 : -1;
-
-        // The columns a fast drag skipped, on a straight line from the last pitch.
-        for (int k = 1; k < n; ++k)
-        {
-            const int i = lastColumn + k * d;
-            auto s = sequencer->getStep (i);
-            s.initialized = 1;
-            // From pitch 60 at column 2 to 66 at column 5, columns 3 and 4 get 62 and 64. They are
-            // marked initialized but keep their other fields, their active flag included.
-            s.pitch = Rounding::halfToEven ((float) lastPitch + (float) (k * (target - lastPitch)) / (float) n, 0, Limits::maxPitch);
-            setStep (i, s);
-        }
-
-        if (copy.initialized == 0)
-            copy = newNote (target);
-
-        copy.pitch = target;
-        setStep (c, copy);
-        // After a move, later cells are moved rather than given the toggled mute state.
-        toggledColumn = -1;
-    }
+    const DragLine line { lastColumn, shift ? downPitch : lastPitch, c, target };
+
+    // The kind of edit is chosen anew for each cell, as if the pointer had stopped in it.
+    line.forEachCell ([this, shift, erasing] (int i, int pitch) {
+        auto s = sequencer->getStep (i);
+
+        if (erasing)
+        {
+            s.initialized = 0;
+        }
+        else if (toggledColumn >= 0 && pitch == downPitch && (shift || s.pitch == pitch))
+        {
+            // Along the row of the note the press muted (or unmuted): the same state.
+            s.active = sequencer->getStep (toggledColumn).active;
+        }
+        else
+        {
+            // An empty step gets a new note; a note moves and keeps its other fields.
+            if (s.initialized == 0)
+                s = newNote (pitch);
+
+            s.pitch = pitch;
+            // After a move, later cells are moved rather than given the toggled mute state.
+            toggledColumn = -1;
+        }
+
+        setStep (i, s);
+    });
 
     lastColumn = c;
-    // The target becomes lastPitch, so the next event's line of skipped columns starts from it.
+    // The target becomes lastPitch, so the next event's line starts from it unless Shift is down.
     lastPitch = target;
 }
 
